Several LMOutput tests pass even when the behaviour they are named for is broken. The clearest case is the rejected attachment list: afterwards only the texts are compared, so an attachment left behind by the failed call goes unnoticed. The tests for structured lists, returned copies, wrongly typed items and unknown type strings also check only part of their claim. Each of these tests should fail when list order, all-or-nothing adding, copying, error reporting or selection by type goes wrong. Library behaviour stays as it is, and no present check becomes weaker.

The defect is in what the tests look at, not in LMOutput itself. In AnInvalidValueInAListAddsNothingOfThatCall the loop over bad Json lists checks that outputs.size() stays 1 after each throw. The attachment call that follows has no such check. Only texts() is compared with "kept", and texts() selects items of type "text", so it says nothing about attachments.

A concrete failure shows the gap. Suppose add_attachment appended each element as it validated it. The list of one PNG and a nullptr would then leave the types "text" and "attachment" before the ValidationError. Under the present lines texts() still gives "kept" and the test passes. If I compare types_of(output) with a single "text" right after the throw, the two type strings do not match and the test fails, as its name promises. I compare types and not just the size because a failure then prints which kind of item was left behind.

I also want the null at the front of the list, because an implementation that looks only at the last element would reject the present input and accept that one. The vector of StructuredOutput is an overload separate from the Json one, and the all-or-nothing rule applies to it too. A map followed by Json(42) covers it: the number is not a map, so the call has to throw and the map before it must not stay.

The test for lists of structured outputs has a similar hole. It checks four "structured" type strings and then reads only index 1, expecting {"b", 2}. If the second call stored its record before its map, or the first call stored {"b", 2} twice, nothing would fail. I read all four values: the maps for a, b and c at indices 0, 1 and 2, and at index 3 a StructuredRecord whose get_if gives a Verdict labelled "x". If the record came before the map, std::get<Json> at index 2 would throw and the test would fail.

For copies, SelectorsReturnCopiesExceptSharedAttachments only appends to the vector from texts() and checks that the output still has one text. Since texts() returns by value, that can hardly go wrong. The riskier data is a StructuredRecord, which holds the caller's type behind a pointer, so a shallow copy would let a change in the returned value reach the output. I add a Verdict labelled "ok", set the label of the returned one to "changed", and expect the output's own record to dump as label "ok" with score 0.0. For the texts I compare the whole vector with "a" instead of its size, which also covers changing an existing element.

The hand-built item test covers one type string, "text", holding a ToolCall. The selectors share one contract: an item of their kind with data of another type raises ValidationError and is not skipped. So I build one wrong item for each remaining type string. A ToolCall is wrong data for all of them except "tool_call", which gets a string instead. Each selector then has to throw. In that same output texts() has to be empty, because the only string sits under "tool_call".

I leave out structured_output() on a wrong item. The contract describes it only as the first structured output or none, and I do not want to pin an error that I would be inferring from how text() behaves.

The last weak test puts the "text" item first and the "other" item second. A text() that simply returned the first string in the list would pass that arrangement, and text() is not called there anyway. With "other" items before and after the real text, texts() must still give only "first" and text() must give "first" rather than "ignored". One of the "other" items holds the map {"a", 1}, so structured_outputs() must be empty and structured_output() must have no value, which shows that the type string decides and not the data.

One alternative is a separate test for each new check. I prefer to strengthen the tests in place, because their names already state the behaviour and a second test with nearly the same name would leave the weak one behind. Everything needed is in use here already: types_of, Verdict, output_png and get_if. No new include or helper is required.

Every expectation follows from the documented behaviour of the adders and selectors, so these tests should pass with the library as it stands; that still has to be confirmed by building and running them. Two details need care. The ASSERT_EQ on the size and the ASSERT_NE on each Verdict pointer come before indexing or dereferencing, so a regression gives a failed test and not a crash. No existing expectation is lost: the replaced comparisons are contained in stricter ones.

@@ -127,7 +127,14 @@
   output.add_structured(Json::array({{{"a", 1}}, {{"b", 2}}}));
   output.add_structured(std::vector<StructuredOutput>{Json{{"c", 3}}, StructuredRecord(Verdict{.label = "x"})});
   EXPECT_EQ(types_of(output), (std::vector<std::string>{"structured", "structured", "structured", "structured"}));
-  EXPECT_EQ(std::get<Json>(output.structured_outputs()[1]), (Json{{"b", 2}}));
+  const auto structured = output.structured_outputs();
+  ASSERT_EQ(structured.size(), 4u);
+  EXPECT_EQ(std::get<Json>(structured[0]), (Json{{"a", 1}}));
+  EXPECT_EQ(std::get<Json>(structured[1]), (Json{{"b", 2}}));
+  EXPECT_EQ(std::get<Json>(structured[2]), (Json{{"c", 3}}));
+  const Verdict* verdict = std::get<StructuredRecord>(structured[3]).get_if<Verdict>();
+  ASSERT_NE(verdict, nullptr);
+  EXPECT_EQ(verdict->label, "x");
 }
 
 // A number or a string inside the list, or a JSON null, makes the whole call throw and add
@@ -144,7 +151,14 @@
     EXPECT_THROW(output.add_structured(bad), ValidationError) << bad.dump();
     EXPECT_EQ(output.outputs.size(), 1u) << bad.dump();
   }
+  // A vector of StructuredOutput goes through its own overload and follows the same rule.
+  EXPECT_THROW(output.add_structured(std::vector<StructuredOutput>{Json{{"c", 3}}, Json(42)}), ValidationError);
+  EXPECT_EQ(types_of(output), std::vector<std::string>{"text"});
+  // texts() never shows an attachment, so the item types tell whether a part of the list was added.
   EXPECT_THROW(output.add_attachment(std::vector<std::shared_ptr<Attachment>>{output_png(), nullptr}), ValidationError);
+  EXPECT_EQ(types_of(output), std::vector<std::string>{"text"});
+  EXPECT_THROW(output.add_attachment(std::vector<std::shared_ptr<Attachment>>{nullptr, output_png()}), ValidationError);
+  EXPECT_EQ(types_of(output), std::vector<std::string>{"text"});
   EXPECT_EQ(output.texts(), std::vector<std::string>{"kept"});
 }
 
@@ -153,10 +167,18 @@
 TEST(LMOutput, SelectorsReturnCopiesExceptSharedAttachments) {
   auto image = output_png();
   LMOutput output;
-  output.add_text("a").add_attachment(image);
+  output.add_text("a").add_attachment(image).add_structured(Verdict{.label = "ok"});
   auto texts = output.texts();
+  texts[0] = "changed";
   texts.push_back("b");
-  EXPECT_EQ(output.texts().size(), 1u);
+  EXPECT_EQ(output.texts(), std::vector<std::string>{"a"});
+  // A record is copied with its contents, so changing the returned one leaves the output alone.
+  auto structured = output.structured_outputs();
+  ASSERT_EQ(structured.size(), 1u);
+  Verdict* verdict = std::get<StructuredRecord>(structured[0]).get_if<Verdict>();
+  ASSERT_NE(verdict, nullptr);
+  verdict->label = "changed";
+  EXPECT_EQ(std::get<StructuredRecord>(*output.structured_output()).to_json(), (Json{{"label", "ok"}, {"score", 0.0}}));
   output.attachments()[0]->filename = "renamed.png";
   EXPECT_EQ(image->filename, "renamed.png");
 }
@@ -169,14 +191,35 @@
   EXPECT_THROW(output.texts(), ValidationError);
   EXPECT_THROW(output.text(), ValidationError);
   EXPECT_TRUE(output.tool_calls().empty());
+
+  // The selectors of the other kinds report such an item too, each for its own type string.
+  LMOutput others;
+  for (const char* type : {"structured", "attachment", "thinking", "citation", "code_exec_result", "mcp_call"}) {
+    others.outputs.emplace_back(type, ToolCall({.id = "c1"}));
+  }
+  others.outputs.emplace_back("tool_call", std::string("c1"));
+  EXPECT_THROW(others.structured_outputs(), ValidationError);
+  EXPECT_THROW(others.attachments(), ValidationError);
+  EXPECT_THROW(others.tool_calls(), ValidationError);
+  EXPECT_THROW(others.thinkings(), ValidationError);
+  EXPECT_THROW(others.citations(), ValidationError);
+  EXPECT_THROW(others.code_exec_results(), ValidationError);
+  EXPECT_THROW(others.mcp_calls(), ValidationError);
+  EXPECT_TRUE(others.texts().empty());
 }
 
 // Selection compares the type string as given, so an item of type "other" belongs to no selector.
 TEST(LMOutput, ItemsOfAnyTypeStringAreSelectedByTheirType) {
   LMOutput output;
-  output.outputs = {LMOutputItem(std::string(to_string(LMOutputType::TEXT)), std::string("first")),
+  output.outputs = {LMOutputItem("other", std::string("ignored")),
+                    LMOutputItem("other", Json{{"a", 1}}),
+                    LMOutputItem(std::string(to_string(LMOutputType::TEXT)), std::string("first")),
                     LMOutputItem("other", std::string("ignored"))};
   EXPECT_EQ(output.texts(), std::vector<std::string>{"first"});
+  // The string and the map ahead of the text do not count, whatever data they hold.
+  EXPECT_EQ(output.text(), "first");
+  EXPECT_TRUE(output.structured_outputs().empty());
+  EXPECT_FALSE(output.structured_output().has_value());
 }
 
 // The item form quotes a string in double quotes when it contains a single quote. Json shows true
